JPEG pictures saved with the extension .jfif or .jpe, which some browsers and older programs use, are missing from the photo library although the image decoder can read them. The library should offer them, in any letter case, so that users can find these pictures.

`hasImageExtension` decides from the name alone whether a file counts as a picture, and it knows just three spellings: ".png", ".jpg" and ".jpeg". JPEG data also turns up under ".jfif" and ".jpe". `Image` tells PNG and JPEG apart by their signatures, so such a file would decode normally. The name check is what rejects it. For "holiday.JFIF" the extension has five characters and passes the `> 5` test, its lower-case copy is ".jfif", and the final comparison answers false. The image picker takes its pictures from the library's folder listing, which probably relies on this check, so the user does not see the file there.

The smallest fix is two more comparisons in the return statement. I prefer to put the accepted extensions in one table, `kImageExtensions`, next to the other constants, because the length limit depends on the same set. The bare 5 is still correct with the two new extensions, but nothing ties it to them, and a longer extension added later would be refused without any warning. Computing `kLongestImageExtension` from the table at compile time keeps the early return and removes that trap. I do not want to open files and look at their signatures here, since that would cost a read per file in a large folder.

With the table, "holiday.JFIF" and "scan.jpe" both answer true. "photo.webp" also has a five-character extension, so it still gets as far as the comparison and is still refused. "notes.backup" has a seven-character extension and still returns before any lower-case copy is made. The three present extensions stay in the table, so names accepted today remain accepted. No new header is needed, because `<algorithm>` and `<string_view>` are already included.

A test should put a ".jfif" and an upper-case ".JPE" file in a folder and expect both among its pictures, with a ".webp" file beside them left out. I still have to check that no existing test uses one of the two new extensions as its example of a file that is not a picture.

@@ -20,6 +20,17 @@
 constexpr const char* kExtension = ".png";
 constexpr int kMaxNameAttempts = 1000;  // names taken by savers racing this one
 
+// The extensions of the picture files that Image decodes, in lower case.
+constexpr std::string_view kImageExtensions[] = {
+    ".png",
+    ".jpg", ".jpeg",
+    ".jpe", ".jfif",  // JPEG too, as some browsers and older programs name it
+};
+constexpr size_t kLongestImageExtension =
+    std::max_element(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
 constinit LMSingleton<PhotoLibrary> gShared;
 
 bool isHidden(std::string_view name)
@@ -34,10 +45,11 @@
         return false;
     const std::string_view extension = name.substr(dot);
     // Longer than any of them: no need to compare, nor to make a lower-case copy.
-    if (extension.size() > 5)
+    if (extension.size() > kLongestImageExtension)
         return false;
     const std::string lower = asciiLowerCase(extension);
-    return lower == ".png" || lower == ".jpg" || lower == ".jpeg";
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&lower](std::string_view known) { return lower == known; });
 }
 
 // The number of an "IMG_<digits>.png" name of any length, the largest long for one beyond it;
